When the game starts with saving turned off, or with the contact and web menu entries greyed out, no diagnostic output explains why. A maintainer helping a player has to guess. Once the main window's start-up steps have run, they should be able to read which folder the game used, whether it saves and why not, whether a network was found, and the play settings. Default output should stay unchanged.

The end of the start-up turns the result of `modemPresent` into two `setEnabled` calls, on `contact_` and `web_`, and leaves no other trace of it there. With `modem` false, both entries are greyed out and no text says that the network test is the cause. Saving has the same problem. `DataFolder` holds a `writable()` flag and an `unsavedReason()`, which together tell apart a healthy folder, a damaged settings file and a medium that refuses writes, but no log output carries that distinction.

I want a short summary written once, after `web_->setEnabled(modem)`, because by then the window has been placed and the network result is known. Logging inside each step would scatter the picture over several functions. One helper, `logStartup`, takes the folder, the `StartupSettings` and the `modem` flag, and writes four lines. It only reads its arguments, so the start-up takes the same decisions as before. If reading the settings fails, `startup` probably still holds its defaults, in which case the last line shows those defaults, which should also be what the game plays with.

I use a `QLoggingCategory` rather than plain `qInfo`, because a player who starts the game from a terminal should not get new text. The category `vorlane.startup` is created with `QtWarningMsg` as its lowest enabled level, so its info lines are silent until someone sets `vorlane.startup.info=true` in `QT_LOGGING_RULES`. The `qCInfo` macro evaluates its streamed arguments only when that level is enabled, so a normal start pays for no path conversion. I do not want a warning for a read-only start, since a package installed under `/usr` is treated as write-protected by design and would warn every time.

`savingState` needs some care with its order. It tests `writable()` first, then a non-empty `unsavedReason()`, and otherwise reports the failed write test. For a folder that is not writable and has an empty reason, the present code logs nothing, while the new code gives `saving: off, the write test failed`. If the reason holds text, that text follows `off,` instead. With `modem` false, the network line reads `network: none found, contact and web entries disabled`. The reason and the path are Windows-1252 game text, so both go through `toQString`, and `noquote()` keeps them free of quotation marks and escapes.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and build the window once on a writable folder and once with `writeProtected` set, checking the `saving:` line each time. An empty interfaces folder should give the disabled network line. One more case should pin down that nothing arrives from this category under the default rules. A start that stops early because required data files are missing probably never reaches the summary. That case should already have its own error box, which still has to be checked, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,30 @@
   return {screen->geometry().width(), screen->geometry().height()};
 }
 
+// What the start-up decided, for whoever looks into a player's trouble. Silent unless
+// asked for: QT_LOGGING_RULES="vorlane.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "vorlane.startup", QtWarningMsg)
+
+// Whether this run saves anything, and the reason when it does not.
+QString savingState(const DataFolder& folder) {
+  if (folder.writable()) return QStringLiteral("on");
+  if (!folder.unsavedReason().empty())
+    return QStringLiteral("off, ") + toQString(folder.unsavedReason());
+  return QStringLiteral("off, the write test failed");
+}
+
+void logStartup(const DataFolder& folder, const StartupSettings& startup, bool modem) {
+  qCInfo(startupLog).noquote() << "program folder:"
+                               << toQString(pathText(folder.programFolder()));
+  qCInfo(startupLog).noquote() << "saving:" << savingState(folder);
+  qCInfo(startupLog) << "network:"
+                     << (modem ? "found, contact and web entries enabled"
+                               : "none found, contact and web entries disabled");
+  qCInfo(startupLog) << "settings: training" << startup.trainingMode << "junior"
+                     << startup.juniorClass << "centred" << startup.alwaysCentred
+                     << "no proper nouns" << startup.noProperNouns;
+}
+
 }  // namespace
 
 TForm1::TForm1(const Surroundings& surroundings, SoundOutput& soundOutput)
@@ -97,6 +122,7 @@
   const bool modem = modemPresent(interfaces);
   contact_->setEnabled(modem);
   web_->setEnabled(modem);
+  logStartup(folder_, startup, modem);
 }
 
 void TForm1::showHandOff(const std::string& handOffWord) {
